The open files that a capture session may keep are shared out once, when a thread is first captured. A thread that gets none then stays without them, even after other threads have ended and their files are free. Files of ended threads that nobody captures again are also held until 256 further threads have turned up. In a process whose threads come and go, long-lived threads thus stay expensive to sample. Known threads should benefit from files that become free, and a session that has run out should recover files sooner, without exceeding its limit.

Today `know` is where a thread gets its `RunWitness`, and it does so directly after `try_emplace`. If `freeFiles` is greater than zero, the thread gets either `RunWitness::mostFiles` files or one file. If `freeFiles` is zero, `witness` stays null. In `capture`, a thread that `find` already knows goes straight to `sinceRest`, and `know` is called only when `known` is the end iterator. The decision made at the first capture is therefore final for as long as the entry exists.

That would not matter if the budget never moved, but it does. When `capture` meets an ended thread it calls `forget`, which adds the thread's files back to `freeFiles`. Those files then serve only threads that are captured for the first time. A long-lived thread that arrived during a shortage cannot profit from them. `sinceRest` probably has to open and close a file each time for such a thread, and that is the cost a kept witness exists to avoid.

The second half of the problem is how slowly files return. `forgetEndedThreads` runs only when `newThreads` reaches `newThreadsBetweenSweeps`, which is 256. An ended thread whose id is never captured again keeps its files counted as used until then. With a small budget, a few short-lived threads can hold all of it while many new threads go without.

A small example shows the first half. Take `mostFiles` as 4. Thread A comes first: 4 is greater than 2 and at least 3, so A gets three files and one is left. Thread B gets that one, and thread C gets none. Now B ends and is captured once more, so `forget` brings `freeFiles` back to 1. Under the present lines the next capture of C finds its entry, passes it to `sinceRest` with a null `witness`, and leaves the free file unused. Under the new lines `capture` first calls `giveFiles`, `filesToGive(1, 4)` returns 1, and C has a witness before `sinceRest` is asked.

I give a thread without a witness its files before `sinceRest`, not after it. A thread at rest returns early as `Unchanged`, so a later place would miss exactly the idle threads for which a witness pays most. The order is also safe if the thread has ended: should the new witness then read nothing, `sinceRest` reports `Ended` as it should for an absent thread, and `forget` returns the files just counted.

A thread that already has one file is treated differently. The two additional files serve visits, and a known thread is visited only if it has run or has no stored frames. I therefore offer the larger set in the `else` branch after the `Ended` check, where `since` can only be `Ran`. With `mostFiles` at 8 and `freeFiles` back at 6, `filesToGive` returns 3, the single file is returned first, and 6 + 1 - 3 leaves 4. A second such thread then gets no more, because 4 is not greater than half of 8. The existing rule that half of the files are left to run checks thus stays as it is; it only moves into `filesToGive`, so that every place that hands out files uses the same arithmetic.

For the slow return of files, simply lowering 256 is the obvious alternative, but I do not want it. A full sweep asks every known thread, including those without a witness, which are probably the expensive ones to ask. A process with thousands of threads would pay for that repeatedly while it is first being discovered. Instead, when `freeFiles` is zero, each sixteenth new thread triggers a search that asks only threads with a witness. Their number cannot exceed `mostFiles`, so the reads are bounded, although the loop still walks the whole map. The full sweep stays at 256.

Both kinds of pass live in `forgetEndedThreads`. I cannot give it a parameter without touching its declaration, so it derives the scope from `newThreads`: at 256 it asks everyone and resets the counter, otherwise it skips entries without a witness. A session with `mostFiles` equal to 0 must not start searches, since it has nothing to recover; `know` checks for that.

Recovering files from ended threads is not always enough, because all holders may be alive. A thread at rest that keeps three files is the natural place to look: while it rests it is not visited, so two of its files do nothing. During a pass that begins with no free file, such a thread is reduced to one. In the example with `mostFiles` at 4, let A rest and B live on while further threads arrive. The sixteenth new thread starts a search, A goes from three files to one, and `freeFiles` becomes 2. The new thread takes one, and the next captured thread without a witness takes the other. The present lines do nothing at that point.

Replacing a witness needs care about identity. A kept witness reports an ended thread as ended even if its id has been reused, whereas one opened afresh belongs to whoever has the id now. After reducing a thread, I therefore read the new witness and compare the result with `thread.runs`. If they differ, the stored `frames` are cleared, because they may no longer describe this thread. The cost is one extra visit at the next capture. When the set is enlarged, no such check is needed: the thread has just been found to have run, so its old `runs` value should not match again, or it has no stored frames that could be out of date.

The limit on open files must hold during a replacement too. Searches start at `freeFiles` equal to zero, so opening the new witness before closing the old one would briefly exceed the limit. `keepFiles` therefore resets the old witness and returns its count before it constructs the new one. If that allocation throws, the entry has no witness and `files` is 0, which matches `freeFiles`, so the accounting stays correct.

I also checked whether files could pass back and forth between threads. With `mostFiles` at 8 or more, reducing threads at rest does not by itself push `freeFiles` above half of `mostFiles`, since the larger sets were granted only from the upper half and each returns two of its three files. A reduced thread gets the larger set again only when enough files are free by the existing rule and it has run. The price is that a thread which wakes after being reduced is visited with fewer open files until then.

Callers can notice one thing. A thread that receives a witness late is from then on subject to the hint, which `asLongAsHintsDo` limits to 5 milliseconds, so a very short run may be noticed slightly late. `CaptureSession` already documents this for its results in general, and threads that get a witness at their first capture already behave so. I consider it consistent, not a new compromise. Sessions that see fewer than sixteen new threads start no search, but they still pass on files that `forget` returns.

A test should pin down the budget from outside. It can create a session with a small limit, use it up, let a thread with a file end, capture that id again, and then check that a thread that was known without a file keeps one open after its next capture. A second test should start sixteen or more threads, keep the first one at rest, and check that later threads obtain files. Both should count open files and confirm that the limit is not exceeded, and that a resting thread still yields the same frames after its witness was replaced.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -25,10 +24,60 @@
 
 constexpr std::size_t newThreadsBetweenSweeps = 256;
 
+// While no file is free, the threads that keep files are asked more often than all threads are:
+// there are never more of them than files.
+constexpr std::size_t newThreadsBetweenSearches = 16;
+
 // A debugger attaches to all threads, each of which runs for a moment to notice it: it is seldom
 // that one is there and a thread has not run since.
 constexpr std::chrono::milliseconds asLongAsForResults(10);
 constexpr std::chrono::milliseconds asLongAsHintsDo(5);
+
+// How many files one thread may keep open. What tells whether a thread has run is asked most; so
+// half of the files are left to that.
+constexpr std::size_t filesToGive(std::size_t freeFiles, std::size_t mostFiles) {
+    if (freeFiles > mostFiles / 2 && freeFiles >= RunWitness::mostFiles) {
+        return RunWitness::mostFiles;
+    }
+    return freeFiles > 0 ? 1 : 0;
+}
+
+// Replaces the witness of a thread by one that keeps up to `files` open. The old one is closed
+// first, so that the session never has more files open than it may.
+template <typename KnownThread>
+void keepFiles(unsigned int threadId, KnownThread& thread, std::size_t files,
+               std::size_t& freeFiles) {
+    thread.witness.reset();
+    thread.hint.reset();
+    freeFiles += thread.files;
+    thread.files = 0;
+    thread.witness = std::make_unique<RunWitness>(threadId, files == RunWitness::mostFiles);
+    thread.files = files;
+    freeFiles -= files;
+}
+
+// Does nothing where the thread already keeps as many files as it may have.
+template <typename KnownThread>
+void giveFiles(unsigned int threadId, KnownThread& thread, std::size_t& freeFiles,
+               std::size_t mostFiles) {
+    const std::size_t files = filesToGive(freeFiles, mostFiles);
+    if (files > thread.files) {
+        keepFiles(threadId, thread, files, freeFiles);
+    }
+}
+
+// For a thread at rest: it is not visited, so it can do without the files that visits read.
+template <typename KnownThread>
+void takeFilesForVisits(unsigned int threadId, KnownThread& thread, std::size_t& freeFiles) {
+    if (thread.files <= 1) {
+        return;
+    }
+    keepFiles(threadId, thread, 1, freeFiles);
+    // The new witness may be that of another thread, which has taken the id meanwhile.
+    if (thread.witness->read() != thread.runs) {
+        thread.frames.clear();
+    }
+}
 
 }  // namespace
 
@@ -62,29 +111,42 @@
     return knownThreads.erase(known);
 }
 
-// Threads that come and go leave behind what nobody asks for again.
+// Threads that come and go leave behind what nobody asks for again. Between two sweeps over all
+// threads only those that keep files are asked, to get files back.
 void CaptureSession::forgetEndedThreads() {
+    const bool asksAll = newThreads >= newThreadsBetweenSweeps;
+    if (asksAll) {
+        newThreads = 0;
+    }
+    const bool areFilesShort = freeFiles == 0;
     const Time now = platform::steadyNow();
     for (auto known = knownThreads.begin(); known != knownThreads.end();) {
-        const bool hasEnded = sinceRest(*known, now) == Since::Ended;
-        known = hasEnded ? forget(known) : std::next(known);
+        auto& [threadId, thread] = *known;
+        if (!asksAll && !thread.witness) {
+            ++known;
+            continue;
+        }
+        const Since since = sinceRest(*known, now);
+        if (since == Since::Ended) {
+            known = forget(known);
+            continue;
+        }
+        if (since == Since::Unchanged && areFilesShort) {
+            takeFilesForVisits(threadId, thread, freeFiles);
+        }
+        ++known;
     }
 }
 
 CaptureSession::KnownThreads::iterator CaptureSession::know(unsigned int threadId) {
-    if (++newThreads >= newThreadsBetweenSweeps) {
-        newThreads = 0;
+    ++newThreads;
+    const bool areFilesShort = freeFiles == 0 && mostFiles > 0;
+    if (newThreads >= newThreadsBetweenSweeps ||
+        (areFilesShort && newThreads % newThreadsBetweenSearches == 0)) {
         forgetEndedThreads();
     }
     const auto known = knownThreads.try_emplace(threadId).first;
-    // What tells whether a thread has run is asked most; so half of the files are left to that.
-    KnownThread& thread = known->second;
-    if (freeFiles > 0) {
-        const bool keepsAll = freeFiles > mostFiles / 2 && freeFiles >= RunWitness::mostFiles;
-        thread.witness = std::make_unique<RunWitness>(threadId, keepsAll);
-        thread.files = keepsAll ? RunWitness::mostFiles : 1;
-        freeFiles -= thread.files;
-    }
+    giveFiles(threadId, known->second, freeFiles, mostFiles);
     return known;
 }
 
@@ -113,6 +175,10 @@
     const Time now = platform::steadyNow();
     auto known = knownThreads.find(threadId);
     if (known != knownThreads.end()) {
+        if (!known->second.witness) {
+            // There was no file for it earlier; others may have left some since.
+            giveFiles(threadId, known->second, freeFiles, mostFiles);
+        }
         const Since since = sinceRest(*known, now);
         if (since == Since::Unchanged) {
             if (series.isDebuggerAttached(asLongAsForResults)) {
@@ -126,6 +192,9 @@
         if (since == Since::Ended) {
             forget(known);  // another thread may have its id by now
             known = knownThreads.end();
+        } else {
+            // It has run and is visited now, which is what more files than one are good for.
+            giveFiles(threadId, known->second, freeFiles, mostFiles);
         }
     }
     if (known == knownThreads.end()) {
